The VST 3 test fixture tells a developer almost nothing when something goes wrong. A missing factory, a failed creation or a refused interface shows up only as an invalid plug-in. Prepare drops the result of each step, and a failed guard check does not say which sample changed. We want stderr to name the failing call and its result, host references not given back at destruction, blocks larger than the rig, and altered output samples. A setProcessing that is merely unimplemented is no failure. Return values and the order of calls must stay as they are.

The fixture has several places where it knows exactly what failed and throws that knowledge away. The Vst3Plugin constructor returns silently when there is no factory or when createInstance does not answer kResultOk, and it ignores the results of the three queryInterface calls. Prepare discards the results of its steps, and its comment says so. UntouchedFrom finds the precise channel and frame of a changed sample and then reduces them to false.

The cost is in the time it takes to diagnose a failure. If Valid is false, the cause may be the module, the class ID or one of three interfaces, and the test cannot tell which. If Prepare goes wrong, the first visible symptom is probably a strange process result much later, far from the step that was refused.

I want the information to go to stderr from the fixture itself. The header declares these functions with fixed signatures and other test files call them, so making Prepare return a result or adding an error string to the class would reach beyond this file. Assertions inside the fixture would turn outcomes that are tolerated today into failures. A line on stderr leaves control flow and results alone, and std::cerr is written out immediately, so the text survives even if the next call crashes on a null interface.

The reports share a small formatter, ReportFailure, which does nothing for kResultOk and otherwise writes the step, the name of the result and its number. The name matters because the numeric values of codes such as kNoInterface differ between platforms, so a bare number has to be looked up. A code without a name in the table is still printed with its number.

In the constructor, the first case is a missing factory. The module class keeps an error text, so I print it in quotes. The quotes matter because the text may be empty, for example if the module loads but exports no factory, and an empty pair of quotes says that more clearly than a line ending in a colon. Creation failure is reported with its result before the same early return as today.

The three interface queries go through one helper, Query, that takes the interface name as text. It makes the same queryInterface call with the same out pointer. Suppose the component refuses IUnitInfo with kNoInterface. Today units stays null if the component leaves or sets it so, Valid is false, and nothing says why. With the helper, stderr gets one line saying that there is no IUnitInfo from the component and a second saying that queryInterface answered kNoInterface, and Valid is still false.

Setup and ActivateBus are a different case, because both return their result to the caller. ComponentTest calls Setup(44100.0, 512, 2) and expects kResultFalse, so a report inside Setup would print a failure during a passing test. I therefore keep both functions silent and report in Prepare, where the result would otherwise be lost. A short comment at Setup records that decision, so nobody moves the report there later.

Prepare keeps its order and keeps going after a refusal. If setupProcessing answers kResultFalse, today the three bus calls are still made and processing still starts, without any trace of the refusal. After the change the same calls run in the same order, and stderr has one line naming setupProcessing, kResultFalse and its value 1. The text for the side chain depends on sideChainActive, because being refused activation and being refused deactivation point to different bugs.

There is one exception. A plug-in may answer kNotImplemented to setProcessing simply because it does not track that state, and the SDK's own base class does this. Reporting that would put a line into perfectly healthy runs, and readers would soon ignore the output. I skip that single code for that single step, and any other result except kResultOk is still reported.

At destruction, the host object's reference count is worth checking. HostObject counts references but nothing acts on the count, so a plug-in that keeps its host context after terminate goes unnoticed unless a test looks. I read host.references after the component is released, which gives the plug-in its last chance to let go. I print the count itself rather than calling it a leak, because a negative count would mean too many releases and is just as wrong. If creation failed, the host was never passed to anything through Prepare, so the count is 0 and nothing is printed.

Data accepts any frame count and passes it on in data.numSamples. With a rig built for 256 frames, a call for 260 frames lets the plug-in write into the guard samples, and a later guard check blames the plug-in for what the test asked. The new line says that 260 frames were asked for and that the rig is sized for 256. I do not clamp or reject the value, because that would change what the plug-in receives. Exactly 256 frames and the zero-frame flush that ValidatorSequenceTest sends both stay silent.

For UntouchedFrom, returning at the first mismatch would be enough to report one position, but one position does not separate a single stray sample from a whole overrun. I let the loop finish and count the changed samples per channel, remembering the first. Take the 256-frame rig again, checked from frame 256, with 0.5 written at frames 256 and 257 of channel 1. The present code stops at frame 256 and returns false. The new code also returns false, and reports 2 changed samples on channel 1, the first at frame 256 holding 0.5, with the guards starting at 256.

The comparison with double(kMarker) keeps its meaning, so a NaN still counts as changed and is printed as such. Values print at the stream's default precision, so a sample that differs from the marker by a tiny amount may look like 12345, but the line still gives its channel and frame. There are two channels, so one check writes at most two lines. The extra scanning happens only when a mismatch exists, since an untouched buffer is read to the end today as well.

Existing assertions should pass as they do now, since every returned value is the same. If a test is added for this, the useful one captures stderr around UntouchedFrom after setting up a known overrun and checks the channel, count and first frame, and also checks that an untouched rig prints nothing. A second could check that a healthy Prepare is silent. What still has to be checked is whether any existing test provokes a refusal in Prepare on purpose. That test would still pass, only with an extra line on stderr.

@@ -5,25 +5,65 @@
  * Data rebuilds the rig's single ProcessData on every call and returns a reference to it. That
  * reference points into the rig, so it is good only while the rig lives and until the next Data
  * call.
+ * Details of a failure that no return value carries to the test are written to stderr.
  */
 #include "Vst3Plugin.h"
 
+#include <iostream>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The numbers behind the result codes differ between platforms, so reports give the name too.
+const char* ResultText(tresult result) {
+  switch (result) {
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "an unnamed result";
+  }
+}
+
+// Writes one line for a step that did not answer kResultOk, and nothing for one that did.
+void ReportFailure(const char* step, tresult result) {
+  if (result == kResultOk) return;
+  std::cerr << "Vst3Plugin: " << step << " answered " << ResultText(result) << " (" << result
+            << ")\n";
+}
+
+// Asks the component for one interface and reports a refusal under the interface's name.
+void Query(IComponent* component, const TUID iid, const char* name, void** object) {
+  const tresult result = component->queryInterface(iid, object);
+  if (result != kResultOk) std::cerr << "Vst3Plugin: no " << name << " from the component\n";
+  ReportFailure("queryInterface", result);
+}
+
+}  // namespace
+
 const TUID kBraskClassId = {0x0D, int8(0xE7), int8(0xAE), int8(0xF2), int8(0xDE), 0x00, 0x4E, 0x4F,
                             'W',  'y',        'r',        'd',        'B',        'r',  'k',  '1'};
 
 Vst3Plugin::Vst3Plugin() {
   factory = BraskModule().Factory();
-  if (!factory) return;
+  if (!factory) {
+    std::cerr << "Vst3Plugin: no factory, module error \"" << BraskModule().Error() << "\"\n";
+    return;
+  }
   void* object = nullptr;
   // If creation fails, every interface stays null and Valid is false.
-  if (factory->createInstance(kBraskClassId, IComponent::iid, &object) != kResultOk) return;
+  const tresult created = factory->createInstance(kBraskClassId, IComponent::iid, &object);
+  ReportFailure("createInstance", created);
+  if (created != kResultOk) return;
   component = static_cast<IComponent*>(object);
-  component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-  component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
-  component->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units));
+  Query(component, IAudioProcessor::iid, "IAudioProcessor", reinterpret_cast<void**>(&processor));
+  Query(component, IEditController::iid, "IEditController", reinterpret_cast<void**>(&controller));
+  Query(component, IUnitInfo::iid, "IUnitInfo", reinterpret_cast<void**>(&units));
 }
 
 Vst3Plugin::~Vst3Plugin() {
@@ -34,9 +74,15 @@
   if (controller) controller->release();
   if (processor) processor->release();
   if (component) component->release();
+  // By now the plug-in should have given back the host it got in initialize.
+  if (host.references != 0) {
+    std::cerr << "Vst3Plugin: the host's reference count is " << host.references
+              << " after the component's release, not 0\n";
+  }
   if (factory) factory->release();
 }
 
+// Setup and ActivateBus report nothing: the caller gets the result and may expect a refusal.
 tresult Vst3Plugin::Setup(double sampleRate, int maxBlock, int32 sampleSize) {
   // The fields in order are processMode, symbolicSampleSize, maxSamplesPerBlock and sampleRate.
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
@@ -47,16 +93,19 @@
   return component->activateBus(kAudio, dir, index, active);
 }
 
-// The results of each step are ignored. The order follows a host's: initialize, setup, bus
-// activation, setActive, then setProcessing.
+// A step that fails is reported, and the next one runs all the same. The order follows a host's:
+// initialize, setup, bus activation, setActive, then setProcessing.
 void Vst3Plugin::Prepare(double sampleRate, int maxBlock, int32 sampleSize, bool sideChainActive) {
-  component->initialize(&host);
-  Setup(sampleRate, maxBlock, sampleSize);
-  ActivateBus(kInput, 0, true);
-  ActivateBus(kInput, 1, sideChainActive);
-  ActivateBus(kOutput, 0, true);
-  component->setActive(true);
-  processor->setProcessing(true);
+  ReportFailure("initialize", component->initialize(&host));
+  ReportFailure("setupProcessing", Setup(sampleRate, maxBlock, sampleSize));
+  ReportFailure("activating input bus 0", ActivateBus(kInput, 0, true));
+  ReportFailure(sideChainActive ? "activating input bus 1" : "deactivating input bus 1",
+                ActivateBus(kInput, 1, sideChainActive));
+  ReportFailure("activating output bus 0", ActivateBus(kOutput, 0, true));
+  ReportFailure("setActive", component->setActive(true));
+  // kNotImplemented only says that the plug-in does not track this state.
+  const tresult processing = processor->setProcessing(true);
+  if (processing != kNotImplemented) ReportFailure("setProcessing", processing);
 }
 
 // Both sample sizes are allocated whatever is64 says. Each channel holds maxFrames plus kGuard
@@ -90,6 +139,11 @@
 
 ProcessData& ProcessRig::Data(int frames, int inputBuses, int outputBuses,
                               IParameterChanges* changes) {
+  // The call goes ahead, but the plug-in may then write into the guards or past them.
+  if (frames > maxFrames) {
+    std::cerr << "ProcessRig: " << frames << " frames asked for, the rig is sized for "
+              << maxFrames << "\n";
+  }
   // Input bus b uses channels 2b and 2b+1: bus 0 is main (0, 1) and bus 1 is the side chain (2,
   // 3). Both buses are filled even when fewer are passed.
   for (int b = 0; b < 2; ++b) {
@@ -128,11 +182,21 @@
 }
 
 bool ProcessRig::UntouchedFrom(int frame) const {
+  bool untouched = true;
   for (int c = 0; c < 2; ++c) {
+    int changed = 0;
+    int first = 0;
     // Checks both channels from frame through maxFrames + kGuard - 1.
     for (int s = frame; s < maxFrames + kGuard; ++s) {
-      if (Output(c, s) != double(kMarker)) return false;
+      if (Output(c, s) == double(kMarker)) continue;
+      if (changed == 0) first = s;
+      ++changed;
     }
-  }
-  return true;
-}
+    if (changed == 0) continue;
+    untouched = false;
+    std::cerr << "ProcessRig: channel " << c << " has " << changed << " changed samples from frame "
+              << frame << " on, the first at frame " << first << " holding " << Output(c, first)
+              << " (guards start at " << maxFrames << ")\n";
+  }
+  return untouched;
+}
